When the extracted font file reads without error but has no glyph for some codes from 1 to 254, the display font is still built from it, although the program carries a complete copy. Document characters can then go missing from view. An incomplete file should give way to the program's own font, and still serve when that font cannot be read.

glyphsFor decides which glyphs the display face is built from. It reads the extracted file and returns whatever readFonFile makes of it; the embedded resource comes into play only when the file yields no bytes or readFonFile throws a TKelvaneError. So the only test of the extracted copy is whether it can be parsed. The returned TGlyphSet also records in its present bits which codes have a glyph, and glyphsFor never looks at them. The display font is meant to have glyphs for codes 1 to 254, and buildFonFile refuses a set that lacks one, so a file with gaps is not a copy that the program wrote. readFonFile promises to check the structures it follows, not that the character range is complete, so it probably accepts such a file; that still has to be checked.

Take a well-formed font file with glyphs only for 0x20 to 0x7E. At present glyphsFor returns that set, in which code 0xC4 has no glyph, and the face probably shows a blank for it. That is worse than a damaged file, which leads to the embedded font. With a completeness check, the same file fails at code 1 and the embedded font is returned, with its glyph for 0xC4. A file with all of 1 to 254 passes the check and is returned as it is today.

I treat an incomplete file like a damaged one and replace the whole set. Filling only the missing codes from the embedded font would also close the gaps, but it could mix the shapes of two different fonts in one face. The bounds come from TFonLayout::kFirstChar and kLastChar, which already describe the program's own file. Codes 0 and 255 stay out of the check because they have no glyph even in a sound font, and requiring them would reject every good file.

One case needs care. If the embedded resource cannot be read, an incomplete file is still accepted today, and falling back without a second thought would turn that into a failed registration. I therefore keep the incomplete set in a std::optional and return it when reading the resource throws a TKelvaneError. If there is no such set, the exception is rethrown, so a damaged file together with an unknown resource name still fails as it does now. The optional needs its standard header.

The main window registers with an empty path, so it takes the embedded font either way; the difference reaches callers that name a file. A test should register a parsable file that lacks some codes and check that a character it lacks is drawn with the embedded glyph. It should also pin down that a complete file is still preferred to the resource, and that the incomplete file registers when the resource name is unknown. Since buildFonFile throws for a missing glyph, the test has to alter the bytes of a built file to obtain the incomplete one.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,17 +44,40 @@
     }
 }
 
+// Whether the set has a glyph for every code that the program's own font file has one for;
+// codes 0 and 255 have none there either.
+bool hasEveryGlyph(const TGlyphSet &glyphs)
+{
+    for (int code = TFonLayout::kFirstChar; code <= TFonLayout::kLastChar; ++code) {
+        if (!glyphs.present[code])
+            return false;
+    }
+    return true;
+}
+
+// The glyphs of the extracted file when it is sound and complete, else the program's own.
 TGlyphSet glyphsFor(const QString &fontFile, const QString &resourceName)
 {
+    std::optional<TGlyphSet> incomplete;
     const QByteArray extracted = readPlainFile(fontFile);
     if (!extracted.isEmpty()) {
         try {
-            return readFonFile(extracted, fontFile);
+            const TGlyphSet glyphs = readFonFile(extracted, fontFile);
+            if (hasEveryGlyph(glyphs))
+                return glyphs;
+            incomplete = glyphs;
         } catch (const TKelvaneError &) {
             // A damaged copy: the program's own bytes serve.
         }
     }
-    return readFonFile(nfoFontResource(resourceName), resourceName);
+    try {
+        return readFonFile(nfoFontResource(resourceName), resourceName);
+    } catch (const TKelvaneError &) {
+        // Without the program's own bytes an incomplete copy still serves.
+        if (!incomplete)
+            throw;
+        return *incomplete;
+    }
 }
 
 // The face is handed to Qt as a PCF font: the compiled form of a bitmap font, which FreeType
